synth_clicks can only regenerate the whole set of click sounds. Someone tuning a single sound has to rewrite all six files in data/, including any that should stay as they are, and any extra argument is refused with the usage message. Let the user name one or more click files after the repository root, so that just those are written. With the root alone, it must still write every click. A name that matches no click should be reported, with exit status 2 and nothing written. The usage message should show the new form and the available names.

The tool takes exactly one argument. The test `argc != 2` sends every other count to the usage message and a return value of 2, and the loop in `main` then goes through all of `kClicks` and writes each entry under `/data/`. There is no way to ask for less than the full set. Anyone who adjusts the modes of `dingon.wav` and wants to hear the result therefore rewrites the other sounds as well.

Often that is harmless, because the same parameters probably give the same samples on the same machine. It stops being harmless when the samples come from a different math library, where a rounding difference could alter files that nobody meant to touch, or when someone is trying out a replacement for one of the other sounds in data/. In both cases the user has to restore the unrelated files afterwards. Naming the wanted files avoids that.

I want the names as plain trailing arguments, spelled as the `file` member spells them. Those strings are already unique within the table and are what the user sees in the directory, so no second set of identifiers has to be kept in step. An index into `kClicks` would be shorter to type, but it would change meaning whenever the table is reordered. Selecting by sound, so that one word covers both the accent and the normal beat, would need a new member in `Click`. Giving two file names does the same job without it.

The selection belongs in the existing loop, as a check that skips entries nobody asked for. An empty list of names counts as asking for everything, which keeps the one-argument call on its present path. Looping over the table rather than over the names also means that a name given twice produces one write, and that the order of writing stays the table's order. The path construction and the handling of a failed write need no change.

Unknown names need care, because silently skipping them would let a typing error look like success. I check all the names before the first file is written, report each one that matches nothing, print the usage and return 2. Validating up front matters for a mixed call: with `dingon.wav` and a misspelt `dingof.wav`, the user gets an error and an untouched directory, not half of the request. The value 2 already stands for a bad command line here, while 1 remains the result of a write that failed.

Take `synth_clicks . dingon.wav`. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new lines `names` holds `dingon.wav`, the name is found in the table, only `./data/dingon.wav` is written, and the result is 0 if the write succeeds. For `synth_clicks . dingon`, the result is 2 both before and after, but the new output also says that no click is named `dingon`. A repository path with an unquoted space is still refused as well, unless the part after the space happens to be the name of a click.

The usage text has to change with this, and it is the natural place to list the names, since otherwise the user would have to open the source or the directory to learn them. I print them from `kClicks`, so a click added later appears by itself. Two error paths now need that message, so it becomes a small function. The comment at the top of the file needs the new form too, and `std::begin` and `std::end` call for `<iterator>`.

A test should pin down four calls in a scratch directory that contains data/. The root alone writes all six files and returns 0. The root with one name creates just that file. A valid name together with an unknown one returns 2 and creates nothing. No arguments at all still returns 2.

@@ -1,10 +1,13 @@
 // Synthesises the six click sounds into data/: 48 kHz, 16-bit, mono WAV.
-// Usage: synth_clicks REPOSITORY_ROOT
+// Usage: synth_clicks REPOSITORY_ROOT [FILE...]
+// FILE is the name of a click, such as dingon.wav; only the named clicks are written.
+// Without a FILE, all six are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,15 +99,45 @@
     {"dingoff.wav", 220, 0.2, 0.5, {{1318, 1.0, 90}, {3638, 0.4, 60}, {7118, 0.15, 40}}, kNormalPeak},
 };
 
+bool isClick(const std::string& name) {
+  return std::any_of(std::begin(kClicks), std::end(kClicks),
+                     [&name](const Click& click) { return name == click.file; });
+}
+
+// An empty list of names asks for every click.
+bool isWanted(const Click& click, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), click.file) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: synth_clicks REPOSITORY_ROOT [FILE...]\n");
+  std::fprintf(stderr, "FILE is one of:\n");
+  for (const Click& click : kClicks) std::fprintf(stderr, "  %s\n", click.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_clicks REPOSITORY_ROOT\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Check every name before the first write, so a mistyped one leaves data/ untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!isClick(name)) {
+      std::fprintf(stderr, "synth_clicks: no click named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    printUsage();
     return 2;
   }
   bool ok = true;
   for (const Click& click : kClicks) {
+    if (!isWanted(click, names)) continue;
     const std::string path = std::string(argv[1]) + "/data/" + click.file;
     if (!writeWav(path, synthesise(click))) {
       std::fprintf(stderr, "synth_clicks: cannot write %s\n", path.c_str());
